The search for the DSA prime P rules out candidates with small factors by visiting every small prime in the list for every candidate. It does so even when an earlier prime has already shown the candidate to be composite. Long keys need more candidates, so this work grows with the key size. Make this filtering much cheaper over a typical search, so that the cost no longer comes to the whole prime list per candidate. The search must still examine the same candidates in the same order, with the same limit per random start, so that key generation gives callers what it does today.

The search in GenerateDSAPrimes fixes Q, forms q2 = 2Q, and draws a random start that is 1 modulo 2Q. It then examines start + c * 2Q for c = 0, 1, 2 and so on. Before a candidate goes to IsProbablePrime, it is checked against the odd primes in small. The present code keeps one residue per prime, adds step[i] for each new candidate and looks for a zero.

The arithmetic is right, but its shape is expensive. The inner loop runs over the entire list for each value of c. It cannot stop when divisible becomes true, because the later residues have to move forward too. SieveBound is 16000, so the list has about 1,860 entries. That means about 1,860 compare, test and add steps per candidate, including the many that are divisible by 3 and settled at once.

The number of candidates the search needs grows roughly in proportion to l, because primes thin out with size. For a P of 1024 bits I expect some 350 odd candidates on average, which is about 650,000 residue steps. A 3072-bit P needs around three times as many. The probable-prime tests surely remain the larger part of the time, so I treat this as removing waste and not as a dramatic speed-up of the whole generation.

The better shape is a sieve over c. For an odd prime t that does not divide 2Q, the values of c whose candidate is a multiple of t lie exactly t apart. Once I know the first one, I can mark the rest by jumping, and I touch only candidates that t really divides. A large prime then costs almost nothing, whereas today it costs as much as 3 does.

The first c comes from solving start + c * 2Q = 0 modulo t, which gives c = start * (-1 / 2Q) modulo t. The factor -1 / 2Q depends only on Q and t, so it is computed once, when TCandidateSieve is built. A new start then needs one ModuloInt per prime, as today, followed by a 32-bit multiplication and reduction. The inverse itself is a short extended Euclid on machine integers. Going through TBigInteger's ModInverse would allocate several objects per prime for numbers that fit in one word.

The search may try up to CandidatesPerStart = 2^24 candidates from one start, so marking them all up front would be wasteful when a prime usually turns up early. I therefore sieve windows of 4096 candidates and carry the position of each prime from one window to the next. The average search for a 1024-bit or 3072-bit P should mostly finish in the first window, and the marks take only 4096 bytes.

For one window, the jumps add up to about 4096 times the sum of 1/t over the odd primes in the list. That is roughly 8,300 marks, plus one visit per prime, so about 10,000 steps in total. The present loop spends that much after five or six candidates. A search that is lucky within the first few candidates does slightly more work than before, because the whole window is marked and the inverses are prepared. I accept that, since such searches are rare and the extra work is small.

A simpler alternative is to test each candidate with ModuloInt and stop at the first divisor. That drops the residues, but it brings back a long division and an allocated result for each prime tried. Another is to keep the residue loop and shorten the list, which only shifts work to IsProbablePrime, by far the more expensive step. Neither removes the cost of walking the list for each candidate.

A small example with Q = 11 shows the equivalence. The step is 22, and I take start = 67, which is 1 modulo 22. For t = 5 the present code begins with residue 2 and step 2, so the residues are 2, 4, 1, 3, 0 and it rejects c = 4, the candidate 155. In the new code the inverse of 2 modulo 5 is 3, so Factor is 2 and Next is 2 * 2 modulo 5 = 4. It marks c = 4, then 9, then 14, and 67 + 9 * 22 = 265 is indeed a multiple of 5.

The same example shows the window boundary. The last mark for t = 5 in the first window is at 4094, and the jump after it lands on 4099. NextWindow stores 4099 - 4096 = 3, so the second window begins marking at index 3, which is again c = 4099. A prime larger than 4096 may have no multiple in a window at all. Its inner loop then does not run, and Next simply drops by 4096.

Primes that divide the step have no inverse and need separate treatment. The prime 2 always divides 2Q, and the present loop skips it by starting at i = 1. I leave out any prime whose residue of the step is zero. That is correct because each candidate is 1 modulo 2Q and so can never be a multiple of such a prime. The present code reaches the same answer for an odd divisor of the step, since its residue stays at 1. With a real Q this concerns only 2, but the rule then needs no assumption about the order of the list. The product in Restart is also safe: both factors are below t, which is below 16000, so it fits easily in 32 bits.

The loop over c keeps its bound. A window is sieved whenever c % WindowCandidates is zero, and a marked index is skipped where divisible is tested now. I prefer this to two nested loops, because the break for a candidate longer than l bits must leave the whole search from this start and draw a new one. With one loop, that break, the computation of the candidate and the call to IsProbablePrime stay as they are. The set of skipped candidates is the same too, so from a given Q and start the search meets the same survivors in the same order.

Callers use Generate with aaDSA and 1024 bits, and nothing in its signature or its outcome changes for them. The sieve only handles P and Q, both parts of the public key, so data-dependent jumps are acceptable here. The helper and the class live in the unnamed namespace, since the search is their only user, and the comment at the top of the file gains a sentence on how candidates are filtered.

Tests should pin down the properties of the result, because the random source mixes in the operating system's generator and a key probably cannot be replayed. A generated DSA key should have a P of exactly the requested length, a Q that divides P - 1, and both numbers should pass IsProbablePrime. A sieve that marked too little would still give valid keys, only more slowly. One that marked wrong positions would skip good primes silently, so the arithmetic of the first index and the carry between windows deserve the closest reading in review.

@@ -6,7 +6,14 @@
 // RSA: two primes of BitCount / 2 bits with their top two bits set (N has
 // exactly BitCount bits), E = 65537. DSA: P of L bits with Q | P - 1 (Q of
 // 160 bits below L = 2048, 224 bits at 2048, 256 bits above, the sizes of
-// FIPS 186-4), X uniform in [1, Q - 1].
+// FIPS 186-4), X uniform in [1, Q - 1]. P is searched among the numbers
+// that are 1 modulo 2Q, upwards from a random start; candidates with a
+// small prime factor are sieved out a window at a time, and only the others
+// are tested for primality.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "base/QsConsts.h"
 #include "base/QsUtils.h"
 #include "keys/key/QsVault.h"
@@ -18,12 +25,77 @@
 constexpr int DSAPrimeRounds = 50;
 constexpr int SieveBound = 16000;
 constexpr std::uint32_t CandidatesPerStart = 1u << 24;
+// Candidates for P sieved at once: enough for most searches to end in the
+// first window.
+constexpr std::uint32_t WindowCandidates = 1u << 12;
 
 // FIPS 186-4 4.2: N for L.
 int DSAQBits(int l) {
   if (l < 2048) return 160;
   if (l == 2048) return 224;
   return 256;
+}
+
+// The inverse of a modulo the prime t, for 0 < a < t (extended Euclid).
+std::uint32_t InverseModPrime(std::uint32_t a, std::uint32_t t) {
+  std::int64_t r0 = t, r1 = a;
+  std::int64_t s0 = 0, s1 = 1;  // s * a = r modulo t for both pairs
+  while (r1 != 0) {
+    const std::int64_t quotient = r0 / r1;
+    r0 = std::exchange(r1, r0 - quotient * r1);
+    s0 = std::exchange(s1, s0 - quotient * s1);
+  }
+  return static_cast<std::uint32_t>(s0 < 0 ? s0 + t : s0);
+}
+
+// The sieve of the candidates start + c * step, c = 0, 1, 2, ..., where
+// start is 1 modulo step. It covers WindowCandidates consecutive values of
+// c at a time and marks the candidates a prime of its list divides.
+class TCandidateSieve {
+ public:
+  // The primes must be below 2^16 (products of two residues fit 32 bits).
+  TCandidateSieve(const std::vector<int>& primes, const TBigInteger& step);
+  // Takes a new start; NextWindow then gives the window from c = 0.
+  void Restart(const TBigInteger& start);
+  // Marks the window that follows the current one.
+  void NextWindow();
+  // Whether a prime of the list divides the candidate at index of the window.
+  bool IsComposite(std::uint32_t index) const { return Marks[index] != 0; }
+
+ private:
+  struct TEntry {
+    std::uint32_t Prime;
+    std::uint32_t Factor;  // -1 / step modulo Prime
+    std::uint32_t Next;    // index of the next multiple of Prime in the coming window, or beyond it
+  };
+  std::vector<TEntry> Entries;
+  std::vector<std::uint8_t> Marks;
+};
+
+TCandidateSieve::TCandidateSieve(const std::vector<int>& primes, const TBigInteger& step) {
+  Entries.reserve(primes.size());
+  for (const int prime : primes) {
+    const std::uint32_t t = static_cast<std::uint32_t>(prime);
+    const std::uint32_t residue = static_cast<std::uint32_t>(step.ModuloInt(prime)->ToInt64());
+    // A divisor of step (2 always) divides no candidate: all are 1 modulo step.
+    if (residue == 0) continue;
+    Entries.push_back({t, t - InverseModPrime(residue, t), 0});
+  }
+}
+
+void TCandidateSieve::Restart(const TBigInteger& start) {
+  // start + c * step = 0 modulo t for c = start * (-1 / step) modulo t.
+  for (TEntry& e : Entries)
+    e.Next = static_cast<std::uint32_t>(start.ModuloInt(e.Prime)->ToInt64()) * e.Factor % e.Prime;
+}
+
+void TCandidateSieve::NextWindow() {
+  Marks.assign(WindowCandidates, 0);
+  for (TEntry& e : Entries) {
+    std::uint32_t index = e.Next;
+    for (; index < WindowCandidates; index += e.Prime) Marks[index] = 1;
+    e.Next = index - WindowCandidates;
+  }
 }
 
 }  // namespace
@@ -136,27 +208,19 @@
   const std::vector<int> small = TPrimeSieve(SieveBound).Primes();
   q = TBigInteger::GenPseudoPrime(n, DSAPrimeRounds, random);
   const auto q2 = q->ShiftLeft(1);
-  // A(t) = 2Q mod t: the step of each residue from one candidate to the next.
-  std::vector<std::uint32_t> step(small.size()), residue(small.size());
-  for (std::size_t i = 0; i < small.size(); ++i)
-    step[i] = static_cast<std::uint32_t>(q2->ModuloInt(small[i])->ToInt64());
+  // Depends on Q only: each random start below uses it again.
+  TCandidateSieve sieve(small, *q2);
   for (;;) {
     TBigInteger x;
     x.GenRandomBits(l, random);
     x.SetBit(l - 1);
     auto start = x.Subtract(*x.Modulo(*q2))->AddInt(1);
     if (start->BitCount() < l) continue;
-    for (std::size_t i = 0; i < small.size(); ++i)
-      residue[i] = static_cast<std::uint32_t>(start->ModuloInt(small[i])->ToInt64());
+    sieve.Restart(*start);
     for (std::uint32_t c = 0; c < CandidatesPerStart; ++c) {
-      bool divisible = false;
-      for (std::size_t i = 1; i < small.size(); ++i) {
-        const std::uint32_t t = static_cast<std::uint32_t>(small[i]);
-        if (residue[i] >= t) residue[i] -= t;
-        if (residue[i] == 0) divisible = true;
-        residue[i] += step[i];
-      }
-      if (divisible) continue;
+      const std::uint32_t index = c % WindowCandidates;
+      if (index == 0) sieve.NextWindow();
+      if (sieve.IsComposite(index)) continue;
       auto candidate = start->Add(*q2->MultiplyInt(c));
       if (candidate->BitCount() > l) break;
       if (candidate->IsProbablePrime(DSAPrimeRounds)) {
